The interrupt service tests and the mouse driver tests repeat the same blocks: load the registers, raise the interrupt, then check AX, BX, CX and DX one by one. In the video and equipment tables, some of these checks do not say which row failed. Please remove the repetition, so that a test states a call and the registers expected from it together, and let a failure in those tables identify the interrupt and its AX. No existing check may be lost. An interrupt without a service should also be shown to leave CX and DX alone.

Most of the tests in this fixture do the same thing: put values in some or all of AX, BX, CX and DX, raise an interrupt, and compare registers afterwards. The fixture has helpers for raising an interrupt and for loading the registers of a mouse call, but none for the comparison. Each test therefore spells out its own EXPECT_EQ lines, and the service tables also load their registers by hand.

The repetition also weakens the failure messages. In the video loop the checks on AX, BX and vga_mode append c.ax in hex, but the checks on CX, DX and the carry append nothing. If the service overwrote CX for one of the eight rows, the failure would show the wrong value and no hint of which row it was.

The equipment loop has a related problem. Its AX and carry checks append c.n only, and its table has two rows for INT 2Fh, with AX 0x1600 and 0x4300, that both expect 0 in AX and a clear carry. If one of them returned with the carry set, the message would say 2f and leave open which call did it. The BX and CX checks in that loop name no row at all.

I want a single value that stands for the four registers. A std::array of four u16 in the order AX, BX, CX, DX is enough, under the name Regs. It compares with ==, and googletest prints it as a container, so no printer or comparison operator has to be written. It costs one standard include.

With that type, a two-argument form of interrupt loads the registers, calls the existing one-argument form and returns what the registers hold afterwards. mouse becomes a thin wrapper for INT 33h that returns the same value. Calls that ignore the result still work, because the registers themselves are left as the interrupt left them. The mouse comment needs a small change: only results read from the registers have to be checked before the next call, since a returned value stays valid.

The service tables need a second small wrapper. The video loop puts 0x7777 in BX, CX and DX and clears the carry. The equipment loop does this for BX and CX. The loop over interrupts without a service uses 0x5678 in BX. One helper, service, can cover the three: it takes the interrupt number and AX, puts one marker in the other registers and clears the carry. The marker gets a name, kMarker, and the comment that explains it moves to that constant.

I considered a helper that takes the expected registers and runs the four EXPECT_EQ lines inside itself. That would report failures at a line in the fixture instead of the line in the test, unless every call also passed its location along. Returning a value keeps the assertion in the test, so the reported line is still the useful one.

For the row identification I prefer SCOPED_TRACE at the top of the loop body to a message on each check. The trace applies to every assertion in that iteration, including any added later, so no check can be forgotten. The text comes from one function that gives the interrupt number and AX in hex, close to the wording the runtime logs for an interrupt without a service.

Take the video row with AX 0x1A00. Today it is checked by separate lines for AX against 0x1A1A, BX against 0x0008, and CX and DX against 0x7777, and the last two carry no row. With the new form, the returned array is compared with 0x1A1A, 0x0008, kMarker, kMarker in one check, and a failure carries the trace "int 10h AX=1a00". The carry and the mode are checked under the same trace.

Take the first motion fetch after a move of -10 and 7. Today four lines check CX 0xFFF6, DX 7, AX 0x000B and BX 0x1111. These become one comparison with 0x000B, 0x1111, 0xFFF6, 7. The second fetch checks only CX and DX today. It is the same function with the same arguments, and the first fetch already shows that AX and BX are kept, so I compare all four there as well and expect 0 in the last two.

The equipment table needs care. Its present lines check AX, BX, CX and the carry but say nothing about DX. The shared helper loads DX there too, which these services should ignore, but I do not want to claim that DX survives when nothing in the test establishes it. That loop therefore keeps separate checks for the registers it covers now, and gains only the shared set-up and the trace.

For interrupts without a service I do widen the check to CX and DX. No service answers these calls, and the present lines already expect AX, BX and the carry to stay as they were, so the other two registers should stay as well. Replacing 0x5678 with the marker in BX does not affect the log lines expected after the loop, since they quote only AX.

The button test has two reports with all four registers checked, and these collapse to 7, 2, 320, 100 and 4, 0, 320, 100. The report between them checks only BX and the right button's count, so I leave it as it is. The comments on which buttons are held or clicked stay next to the values they explain. In the loop over the other mouse functions a trace is unnecessary: its single register check has the function number as the first expected element, so a failure already shows it.

One drawback is that googletest probably prints the array elements in decimal, so 0xFFF6 appears as 65526. The single-register checks print decimal too, so nothing gets worse. The regression to guard against is a lost check, so I compare each new expectation with the lines it replaces: every register, carry and mode value checked before must still be checked with the same value.

@@ -1,6 +1,7 @@
 // Software interrupts: the game's own handlers before the built-in services, the video and
 // keyboard BIOS, equipment, memory, system, time-of-day and multiplex services, interrupts
 // without a service, and the mouse driver with its BRAK_RATE read-rate report.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,40 @@
 
 class Bios : public ServiceMachine {
 protected:
+    // AX, BX, CX and DX, in this order, so that one comparison covers all four.
+    using Regs = std::array<u16, 4>;
+
+    // What service() puts in BX, CX and DX: a register that still holds it was not written by the
+    // service.
+    static constexpr u16 kMarker = 0x7777;
+
     static void interrupt(u32 n) { rt_int(n, kAt); }
 
-    // Loads all four registers on each call, with 0 for an argument left out, so the results of
-    // one call must be checked before the next.
-    static void mouse(u16 ax, u16 bx = 0, u16 cx = 0, u16 dx = 0) {
-        AX = ax;
-        BX = bx;
-        CX = cx;
-        DX = dx;
-        interrupt(0x33);
+    // Loads the four registers, runs INT n and returns what it left in them.
+    static Regs interrupt(u32 n, const Regs& in) {
+        AX = in[0];
+        BX = in[1];
+        CX = in[2];
+        DX = in[3];
+        interrupt(n);
+        return {AX, BX, CX, DX};
+    }
+
+    // INT n with AX given, the marker in the other three registers and the carry clear.
+    static Regs service(u32 n, u16 ax) {
+        cpu.cf = 0;
+        return interrupt(n, {ax, kMarker, kMarker, kMarker});
+    }
+
+    // Names one call of a loop in the failures it causes, as in "int 15h AX=8600".
+    static std::string call_name(u32 n, u16 ax) {
+        return (::testing::Message() << std::hex << "int " << n << "h AX=" << ax).GetString();
+    }
+
+    // Loads all four registers on each call, with 0 for an argument left out, so results that are
+    // read from the registers must be checked before the next call.
+    static Regs mouse(u16 ax, u16 bx = 0, u16 cx = 0, u16 dx = 0) {
+        return interrupt(0x33, {ax, bx, cx, dx});
     }
 
     // A press and its release: the button is no longer held afterwards, but the press stays
@@ -78,24 +103,15 @@
         u16 bx_out;
         int mode;
     } cases[] = {
-        {0x0013, 0x0013, 0x7777, 0x13}, {0x0F00, 0x2813, 0x7777, 0x13}, {0x0003, 0x0003, 0x7777, 0x03},
-        {0x0093, 0x0093, 0x7777, 0x13}, {0x0F55, 0x2813, 0x7777, 0x13}, {0x1A00, 0x1A1A, 0x0008, 0x13},
-        {0x1A01, 0x1A01, 0x7777, 0x13}, {0x1234, 0x1234, 0x7777, 0x13},
+        {0x0013, 0x0013, kMarker, 0x13}, {0x0F00, 0x2813, kMarker, 0x13}, {0x0003, 0x0003, kMarker, 0x03},
+        {0x0093, 0x0093, kMarker, 0x13}, {0x0F55, 0x2813, kMarker, 0x13}, {0x1A00, 0x1A1A, 0x0008, 0x13},
+        {0x1A01, 0x1A01, kMarker, 0x13}, {0x1234, 0x1234, kMarker, 0x13},
     };
     for (const auto& c : cases) {
-        AX = c.ax;
-        // 0x7777 is a marker: a register that still holds it was not written by the service.
-        BX = 0x7777;
-        CX = 0x7777;
-        DX = 0x7777;
-        cpu.cf = 0;
-        interrupt(0x10);
-        EXPECT_EQ(AX, c.ax_out) << std::hex << c.ax;
-        EXPECT_EQ(BX, c.bx_out) << std::hex << c.ax;
-        EXPECT_EQ(CX, 0x7777);
-        EXPECT_EQ(DX, 0x7777);
+        SCOPED_TRACE(call_name(0x10, c.ax));
+        EXPECT_EQ(service(0x10, c.ax), (Regs{c.ax_out, c.bx_out, kMarker, kMarker}));
         EXPECT_EQ(cpu.cf, 0u);
-        EXPECT_EQ(vga_mode, c.mode) << std::hex << c.ax;
+        EXPECT_EQ(vga_mode, c.mode);
     }
     EXPECT_TRUE(log_lines().empty());
 }
@@ -113,15 +129,12 @@
         {0x15, 0x8600, 0x8600, 1}, {0x2F, 0x1600, 0x0000, 0}, {0x2F, 0x4300, 0x0000, 0},
     };
     for (const auto& c : cases) {
-        AX = c.ax;
-        BX = 0x7777;
-        CX = 0x7777;
-        cpu.cf = 0;
-        interrupt(c.n);
-        EXPECT_EQ(AX, c.ax_out) << std::hex << c.n;
-        EXPECT_EQ(cpu.cf, c.cf_out) << std::hex << c.n;
-        EXPECT_EQ(BX, 0x7777);
-        EXPECT_EQ(CX, 0x7777);
+        SCOPED_TRACE(call_name(c.n, c.ax));
+        service(c.n, c.ax);
+        EXPECT_EQ(AX, c.ax_out);
+        EXPECT_EQ(cpu.cf, c.cf_out);
+        EXPECT_EQ(BX, kMarker);
+        EXPECT_EQ(CX, kMarker);
     }
 }
 
@@ -165,12 +178,8 @@
 TEST_F(Bios, InterruptsWithoutAServiceAreLoggedEveryTime) {
     // 0x05 comes twice so that a log which dropped repeats would fail the comparison below.
     for (u32 n : {0x05u, 0x05u, 0xE0u}) {
-        AX = 0x1234;
-        BX = 0x5678;
-        cpu.cf = 0;
-        interrupt(n);
-        EXPECT_EQ(AX, 0x1234);
-        EXPECT_EQ(BX, 0x5678);
+        SCOPED_TRACE(call_name(n, 0x1234));
+        EXPECT_EQ(service(n, 0x1234), (Regs{0x1234, kMarker, kMarker, kMarker}));
         EXPECT_EQ(cpu.cf, 0u);
     }
     const std::vector<std::string> want = {
@@ -236,24 +245,16 @@
     click(0);
     click(1);
     dos_mouse_button(2, 1);  // the middle button, held
-    mouse(0x0005, 0);
-    EXPECT_EQ(AX, 7);  // held now: the middle button; the clicks since the last report: left, right
-    EXPECT_EQ(BX, 2);
-    EXPECT_EQ(CX, 320);
-    EXPECT_EQ(DX, 100);
+    // AX 7: held now is the middle button; the clicks since the last report are left and right.
+    EXPECT_EQ(mouse(0x0005, 0), (Regs{7, 2, 320, 100}));
     // The first report cleared the left button's count, so asking again gives 0.
     mouse(0x0005, 0);
     EXPECT_EQ(BX, 0);
     EXPECT_EQ(mpress[1], 1);  // the right button's count is untouched
 
-    // BX & 3 = 3 names no button: no count is read or cleared.
-    mouse(0x0005, 3);
-    // Only the held middle button is left, bit 2; the earlier reports have used up the left and
-    // right clicks.
-    EXPECT_EQ(AX, 4);
-    EXPECT_EQ(BX, 0);
-    EXPECT_EQ(CX, 320);
-    EXPECT_EQ(DX, 100);
+    // BX & 3 = 3 names no button: no count is read or cleared. In AX only the held middle button
+    // is left, bit 2; the earlier reports have used up the left and right clicks.
+    EXPECT_EQ(mouse(0x0005, 3), (Regs{4, 0, 320, 100}));
     EXPECT_EQ(mpress[0], 0);
     EXPECT_EQ(mpress[1], 1);
     EXPECT_EQ(mpress[2], 1);
@@ -268,16 +269,10 @@
 
 TEST_F(Bios, MotionCountersAreFetchedOnce) {
     dos_mouse_move(-10, 7);
-    mouse(0x000B, 0x1111);
-    // -10 as a 16-bit word. The fetch empties the counters, so the second call below returns 0 for
-    // both.
-    EXPECT_EQ(CX, 0xFFF6);
-    EXPECT_EQ(DX, 7);
-    EXPECT_EQ(AX, 0x000B);
-    EXPECT_EQ(BX, 0x1111);
-    mouse(0x000B, 0x1111);
-    EXPECT_EQ(CX, 0);
-    EXPECT_EQ(DX, 0);
+    // 0xFFF6 is -10 as a 16-bit word. The fetch empties the counters, so the second call returns 0
+    // for both.
+    EXPECT_EQ(mouse(0x000B, 0x1111), (Regs{0x000B, 0x1111, 0xFFF6, 7}));
+    EXPECT_EQ(mouse(0x000B, 0x1111), (Regs{0x000B, 0x1111, 0, 0}));
 }
 
 TEST_F(Bios, OtherMouseFunctions) {
@@ -286,11 +281,7 @@
     // Function 0x0006 is the one that gets logged, once per call; the others are accepted
     // silently. The distinct register values show that none of them is changed.
     for (u16 ax : {0x0001, 0x0002, 0x0007, 0x0008, 0x000C, 0x000F, 0x001A, 0x0006, 0x0006}) {
-        mouse(ax, 0x1111, 0x2222, 0x3333);
-        EXPECT_EQ(AX, ax);
-        EXPECT_EQ(BX, 0x1111);
-        EXPECT_EQ(CX, 0x2222);
-        EXPECT_EQ(DX, 0x3333);
+        EXPECT_EQ(mouse(ax, 0x1111, 0x2222, 0x3333), (Regs{ax, 0x1111, 0x2222, 0x3333}));
     }
     // Position, pending motion and press count must also survive these calls.
     EXPECT_EQ(mx, 160);
